The address test for second-chance offers hands the later offer pages' address an item number but never checks that it arrives. The seller's user ID and the first bidder value there go unread too. These values should be confirmed to come back whole, as for the first address, because a mangled one would concern the wrong item or member.

The test covers two functions, but unevenly. For firstofferaddress it reads back u, p and b against hostile, and i against an item number that contains an ampersand and an equals sign. For offeraddress it passes "1234" as the item, yet the template has no [ITEMNUMBER], so that argument cannot affect any check. Of the values that are in the template, only b2, s and d are read back. The u and b parameters contribute to the count of query items and nothing more.

The count alone is weak. If offeraddress encoded the user ID twice, the query would still have 5 items, while u would decode to text starting with "a%26b" instead of "a&b". The present lines accept that. An item number dropped or left unencoded is not noticed at all. With [ITEMNUMBER] in the template and "1234&x=1" as the item, a correct address has 6 query items and i decodes to "1234&x=1". An unencoded item would give 7 query items, with i reading just "1234", so both the count and the value check would fail.

I give the awkward item number a name and use it for both addresses, so that both are held to the same input. A separate test for offeraddress would have to repeat hostile and the pass for no gain. Reading u, b and b2 in one loop follows the way u, p and b are already read for the first address. I keep b2 because it shows that a second [BIDDER] in one template is filled as well, and the checks of s and d stay as they are.

The declaration of offeraddress takes the item number, and its comment in the header says that the item number is URL-encoded like the user ID and the bidder. I therefore expect the new checks to hold without any change to the program. That the later templates use the same [ITEMNUMBER] placeholder as the first is probable, since the function receives the item for that purpose, but it is worth confirming in the implementation. The comment above the test leaves out the item number, although the first address already checks it, so I correct that too.

@@ -569,24 +569,29 @@
     EXPECT_EQ(picturedBidders(form), QStringList{"mid_century_max"});
 }
 
-// User IDs, the password and the pass go into the addresses URL-encoded and come back whole.
+// User IDs, the item number, the password and the pass go into the addresses URL-encoded and come
+// back whole, from the first address and from the later ones.
 TEST(SecondChanceAddresses, ValuesPutIntoTheAddressesAreUrlEncoded)
 {
     const QString hostile = QStringLiteral("a&b<c#d?e%f\"g'h i+j");
+    const QString item = QStringLiteral("1234&x=1");
     const QString first = firstofferaddress(QStringLiteral("https://ebay.com/sc?u=[USERID]&p=[PASSWORD]&i=[ITEMNUMBER]&b=[BIDDER]"),
-                                            hostile, hostile, QStringLiteral("1234&x=1"), hostile);
+                                            hostile, hostile, item, hostile);
     const QUrlQuery q1(QUrl(first).query());
     EXPECT_EQ(q1.queryItems().size(), 4) << first.toStdString();
     for (const char* key : {"u", "p", "b"})
         EXPECT_EQ(q1.queryItemValue(QLatin1String(key), QUrl::FullyDecoded), hostile) << key;
-    EXPECT_EQ(q1.queryItemValue(QStringLiteral("i"), QUrl::FullyDecoded), QStringLiteral("1234&x=1"));
+    EXPECT_EQ(q1.queryItemValue(QStringLiteral("i"), QUrl::FullyDecoded), item);
     // The pass is eBay's own text from its first page: whatever it holds comes back whole too.
     const QString pass = QStringLiteral("P0a9+/=&x%2B");
-    const QString later = offeraddress(QStringLiteral("https://ebay.com/sc?u=[USERID]&s=[PASS]&d=[DURATION]&b=[BIDDER]&b2=[BIDDER]"),
-                                       hostile, pass, QStringLiteral("1234"), 7, hostile);
+    const QString later = offeraddress(QStringLiteral("https://ebay.com/sc?u=[USERID]&s=[PASS]&i=[ITEMNUMBER]"
+                                                      "&d=[DURATION]&b=[BIDDER]&b2=[BIDDER]"),
+                                       hostile, pass, item, 7, hostile);
     const QUrlQuery q2(QUrl(later).query());
-    EXPECT_EQ(q2.queryItems().size(), 5) << later.toStdString();
-    EXPECT_EQ(q2.queryItemValue(QStringLiteral("b2"), QUrl::FullyDecoded), hostile);
+    EXPECT_EQ(q2.queryItems().size(), 6) << later.toStdString();
+    for (const char* key : {"u", "b", "b2"})
+        EXPECT_EQ(q2.queryItemValue(QLatin1String(key), QUrl::FullyDecoded), hostile) << key;
+    EXPECT_EQ(q2.queryItemValue(QStringLiteral("i"), QUrl::FullyDecoded), item);
     EXPECT_EQ(q2.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded), pass);
     EXPECT_EQ(q2.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded), QStringLiteral("7"));
     for (const auto& [text, days] : {std::pair{"1 Day", 1}, {"3 Days", 3}, {"7 Days", 7}, {"", 0}, {"Days", 0}})
